The LoadGameDefinition tests promise that a failed load leaves the definition unchanged, but they compare only four fields, and only after the last failure. A load that fails yet overwrites the wild cards or the description would still pass.

Please have the tests compare the whole definition after each failed load, starting from a game that has wild cards and a description set. Cover a damaged file that carries more data after its header, and a code just below the built-in ones. Successful loads over used definitions should get the same full comparison for Five Card Draw, Five Card Stud and the custom game.

LoadGameDefinition fills a GameDefinition in place, so a caller keeps playing with whatever the call leaves behind. Its contract says that it returns false and leaves the game unchanged for an unknown code and for a custom file that is damaged or cannot be read. The test for this contract takes a copy named before, runs four loads that must fail, and then compares GameCode, GameName, HasShared and the announcement of round 7. Those are four fields out of a much larger struct, and the comparison runs once, after the last failure.

The gap matters because a custom file is read in sequence, so the likeliest mistake in a loader is to write some fields before it notices the damage. The file named "Broken" gives that mistake little room, because it ends right after the header with a round count of 9. No wild cards and no rounds follow. A loader that stored the wild cards straight into the caller's game would therefore have nothing to store in this test.

Take a loader that copies a wild count of 2 and the cards 9 and 22 into the game, then rejects the file, having left the other fields alone. Under the present checks the code, the name, HasShared and Rounds[7].Announcement all still equal the values in before, so the test would pass even if such a file were used. With the full comparison, the game starts with the cards 5 and 18, and a result of 9 and 22 differs from before in WildCards. The starting values have to differ from those in the file, because equal values would hide the overwrite.

A second example is a failed load that resets DescriptionCount. The present test loads Texas Holdem into a new definition, where DescriptionCount is 0, so a reset to 0 could not be seen even if the field were compared. If the test first sets DescriptionCount to 1 and Description[1] to "old line", the same reset gives 0 against 1 and fails. For that reason I want the starting definition to hold values in the wild cards, the description and round 0 before the copy is taken.

The comparison belongs in one helper, ExpectSameGame, which takes the actual and the expected definition. The struct has no equality operator, and adding one would mean changing a production header for the benefit of a test. A single equality would also report only that two games differ. Separate EXPECT_EQ checks name the field, and a trace with the round number says which round is wrong. WildCards and Description are std::array members, so EXPECT_EQ can compare each of them whole, unused entries included.

The loop over the rounds starts at index 0. Entry 0 belongs to no game, but the suite already expects a built-in load to keep Rounds[0].MaxDrawCards at 16, so round 0 is part of what has to survive. Starting at 1 would leave out an entry that the contract on unchanged definitions also covers.

For the failures I prefer a small table of reason, code and file with one loop over it. Each pass checks that the load returns false and then compares the whole game with before. If the comparison stays at the end, a difference does not say which load caused it, and a later load could even cover up an earlier one. The reason goes into a SCOPED_TRACE, so a failing pass names its case.

The table keeps the four present cases: the short damaged file, the missing path, code 17 and kNoGame. It gains code 10, because the built-in codes run from 11 to 16 and only the upper neighbour is tried today. It also gains a longer damaged file that has the same round count of 9, but goes on with two wild cards and one round. That file is damaged in the same two ways as the short one, since nine rounds are too many and eight of them are absent. I therefore do not have to assume any rule about files that the present test does not already rely on.

The same helper serves the successful loads, where the question is whether the previous game leaks into the new one. For Five Card Draw the expected value is the same game loaded into a fresh definition. That comparison covers every round and flag without repeating the built-in table in the test. It says nothing about whether the table itself is right, so the literal checks on round 5, such as MaxDrawCards being 3, have to stay.

The test on preserved fields needs a slightly different expectation. A fresh Five Card Stud has no wild cards, so I load it into an expected definition and then put the kept values in by hand: a wild count of 2, the cards 5 and 18, the description line and the 16 in round 0. The neighbouring checks read WildCards[2] but not WildCards[1], so the full comparison also pins the 5. It further shows that everything outside the kept fields is the plain game.

For the custom game I compare the definition that was in use with a fresh one loaded from the same path. The check has to run before std::remove deletes the file. The neighbouring lines look at Rounds[3], while the helper looks at all the remaining rounds as well. The contract says that every card round is cleared before the game is filled, so both definitions should come out equal.

No existing expectation gets weaker. The four single comparisons disappear as separate lines, but ExpectSameGame makes each of them, and now after every failed load. The second damaged file needs its own name and its own std::remove, so that it neither overwrites the first file nor stays in the temporary directory. The comment at the top of the tests should also say that the unchanged definition is checked in every field, since that is what the tests then pin down. Production code is untouched.

@@ -3,7 +3,7 @@
  * or from a .gam file built byte by byte. Loading over an earlier game resets the rounds the new
  * game does not use. A built-in game leaves the wild cards, the description and round 0 as they
  * were. A damaged or missing file, an unknown code or kNoGame returns false and leaves the
- * definition unchanged.
+ * definition unchanged in every field, round 0 included.
  */
 #include "table/load_game_definition.h"
 
@@ -27,6 +27,34 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Compares every field, including round 0 and the unused wild cards and description lines.
+void ExpectSameGame(const GameDefinition& actual, const GameDefinition& expected) {
+  EXPECT_EQ(actual.GameCode, expected.GameCode);
+  EXPECT_EQ(actual.GameName, expected.GameName);
+  EXPECT_EQ(actual.RoundCount, expected.RoundCount);
+  EXPECT_EQ(actual.HasWildCards, expected.HasWildCards);
+  EXPECT_EQ(actual.WildCount, expected.WildCount);
+  EXPECT_EQ(actual.WildCards, expected.WildCards);
+  EXPECT_EQ(actual.HasFaceUp, expected.HasFaceUp);
+  EXPECT_EQ(actual.HighShowingBetsFirst, expected.HighShowingBetsFirst);
+  EXPECT_EQ(actual.HasShared, expected.HasShared);
+  EXPECT_EQ(actual.HasAnte, expected.HasAnte);
+  for (std::size_t r = 0; r < expected.Rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const CardRound& round = actual.Rounds[r];
+    const CardRound& wanted = expected.Rounds[r];
+    EXPECT_EQ(round.Announcement, wanted.Announcement);
+    EXPECT_EQ(round.Betting, wanted.Betting);
+    EXPECT_EQ(round.FaceUp, wanted.FaceUp);
+    EXPECT_EQ(round.Shared, wanted.Shared);
+    EXPECT_EQ(round.Draws, wanted.Draws);
+    EXPECT_EQ(round.MaxDrawCards, wanted.MaxDrawCards);
+    EXPECT_EQ(round.BetAfterDraw, wanted.BetAfterDraw);
+  }
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.DescriptionCount, expected.DescriptionCount);
 }
 
 TEST(LoadGameDefinition, SevenCardStud) {
@@ -73,6 +101,10 @@
   EXPECT_EQ(g.Rounds[5].MaxDrawCards, 3);
   EXPECT_TRUE(g.Rounds[5].BetAfterDraw);
   EXPECT_FALSE(g.Rounds[3].FaceUp);
+  // The earlier game leaves no trace: a fresh definition gives the same result.
+  GameDefinition fresh;
+  ASSERT_TRUE(LoadGameDefinition(fresh, kFiveCardDraw, ""));
+  ExpectSameGame(g, fresh);
 }
 
 TEST(LoadGameDefinition, FiveCardStudBetsAfterRoundsTwoFourAndFive) {
@@ -133,6 +165,16 @@
   EXPECT_EQ(g.Description[1], "old line");
   EXPECT_EQ(g.DescriptionCount, 1);
   EXPECT_EQ(g.Rounds[0].MaxDrawCards, 16);
+  // Apart from the kept fields the result is the plain game.
+  GameDefinition expected;
+  ASSERT_TRUE(LoadGameDefinition(expected, kFiveCardStud, ""));
+  expected.WildCount = 2;
+  expected.WildCards[1] = 5;
+  expected.WildCards[2] = 18;
+  expected.Description[1] = "old line";
+  expected.DescriptionCount = 1;
+  expected.Rounds[0].MaxDrawCards = 16;
+  ExpectSameGame(g, expected);
 }
 
 TEST(LoadGameDefinition, CustomGameFromItsFile) {
@@ -166,28 +208,53 @@
   EXPECT_EQ(g.DescriptionCount, 1);
   // Description lines keep their padding: 11 characters plus 109 blanks fill the 120-byte field.
   EXPECT_EQ(g.Description[1], "Nines wild." + std::string(109, ' '));
+  // The earlier game leaves no trace: a fresh definition gives the same result.
+  GameDefinition fresh;
+  ASSERT_TRUE(LoadGameDefinition(fresh, kCustomGame, path));
+  ExpectSameGame(g, fresh);
   std::remove(path.c_str());
 }
 
 TEST(LoadGameDefinition, DamagedOrMissingFileLeavesTheGameAsItWas) {
   GameDefinition g;
   ASSERT_TRUE(LoadGameDefinition(g, kTexasHoldem, ""));
+  // Values that differ from the defaults and from the files show whether a failed load writes here.
+  g.WildCount = 1;
+  g.WildCards[1] = 5;
+  g.WildCards[2] = 18;
+  g.Description[1] = "old line";
+  g.DescriptionCount = 1;
+  g.Rounds[0].MaxDrawCards = 16;
   const GameDefinition before = g;
   GamBytes b;
   // Nine rounds is more than a game can hold, and the file ends after the header.
   b.Text("Broken").Int(9).Int(0).Int(0).Int(0).Int(0).Int(0);
   const std::string path = WriteFile("corvane_load_damaged.gam", b.Bytes());
-  EXPECT_FALSE(LoadGameDefinition(g, kCustomGame, path));
-  // A path that does not exist also fails.
-  EXPECT_FALSE(LoadGameDefinition(g, kCustomGame, path + ".missing"));
-  // 17 lies outside the built-in codes 11 to 16.
-  EXPECT_FALSE(LoadGameDefinition(g, 17, ""));
-  EXPECT_FALSE(LoadGameDefinition(g, kNoGame, ""));
-  // After four failed loads the fields still match the Texas Holdem definition.
-  EXPECT_EQ(g.GameCode, before.GameCode);
-  EXPECT_EQ(g.GameName, before.GameName);
-  EXPECT_EQ(g.HasShared, before.HasShared);
-  EXPECT_EQ(g.Rounds[7].Announcement, before.Rounds[7].Announcement);
+  // Nine rounds again, but two wild cards and the first round follow the header.
+  GamBytes longer;
+  longer.Text("Broken").Int(9).Int(-1).Int(-1).Int(0).Int(0).Int(0).Int(2).Int(9).Int(22);
+  longer.Round("Up", -1, -1, 0, 0, 0, 0);
+  const std::string longerPath = WriteFile("corvane_load_damaged_longer.gam", longer.Bytes());
+  struct FailedLoad {
+    const char* Reason;
+    int GameCode;
+    std::string File;
+  };
+  // The built-in codes are 11 to 16.
+  const FailedLoad failedLoads[] = {
+      {"file ends after the header", kCustomGame, path},
+      {"file ends after one round", kCustomGame, longerPath},
+      {"missing file", kCustomGame, path + ".missing"},
+      {"code below the built-in games", 10, ""},
+      {"code above the built-in games", 17, ""},
+      {"no game", kNoGame, ""},
+  };
+  for (const FailedLoad& load : failedLoads) {
+    SCOPED_TRACE(load.Reason);
+    EXPECT_FALSE(LoadGameDefinition(g, load.GameCode, load.File));
+    ExpectSameGame(g, before);
+  }
+  std::remove(longerPath.c_str());
   std::remove(path.c_str());
 }
 
